When a number read goes past a word, the recorded item text can lose its last character without any sign of it: the text then ends in a bare blank instead of "...". A text cut at that point should also end in "...", so that warnings built from it do not misrepresent the input.

`note_character` keeps the typed text of an item in `item.text` and reserves `room`, which is `item_text_capacity - 4`, or 36, for real characters. The cut is tested only on entry, when `text_length` equals `room`. After that test, a pending blank is stored first, and the character itself is stored only if `text_length` is still below `room`. When the blank takes the last free position, the character is dropped without the "..." mark. A following character would still trigger the mark, so the fault shows when the dropped character is the last one of the item.

Take an unsigned read over 35 letters, a space and "7". The present lines store the letters at positions 0 to 34 and the blank at position 35, then skip the "7". The text is the 35 letters plus a trailing blank, which looks complete. With the new lines the blank still goes to position 35, but the "7" finds the text full and writes "...", so the text is the 35 letters, a blank and "...". With 34 letters, the blank and the "7" fill exactly 36 positions, and the text stays whole before and after.

The cause is that one room check covers two possible insertions. I could mark the cut early whenever the blank and the character do not both fit, but then 35 letters followed by " 78" would lose the blank that stands before "..." today. Sending the blank and the character separately through one small helper gives each its own check and keeps that text as it is. If the text is already full when the blank arrives, the blank writes the mark and the character is ignored, which matches the present result. The helper relies on `text_length` going one past `room` after a cut, so the comment on that field should say so.

`blank_pending` is now cleared after a cut as well, so a later run of separators probably notifies the handler once more; several runs in a short text should already do the same. The warnings code takes its item from `last_item()`, so it probably quotes this text directly. A test should pin the 34-letter and 35-letter cases, the latter with both one and two digits after the blank.

@@ -26,7 +26,7 @@
   int next_line = 1;             // input line of the next character read
   int unclosed_comment = 0;      // line of the comment the input ended inside, 0 if none
   item_record item;              // what the last read saw
-  int text_length = 0;           // characters in item.text
+  int text_length = 0;           // characters in item.text before any "...", one more once it is cut
   bool blank_pending = false;    // a run of separators lies between the item's characters
 };
 
@@ -36,10 +36,10 @@
   return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == ',' || c == ';';
 }
 
-// Appends an item character to the record; the first one fixes the line.
-void note_character(int c, int line) {
+// Appends one character to the item's text. The first one that finds no room
+// cuts the text with "..."; those after it are dropped.
+void append_text(char c) {
   item_record& item = lex.item;
-  if (lex.text_length == 0) item.line = line;
   constexpr int room = item_text_capacity - 4;  // leaves space for "..." and the NUL
   if (lex.text_length > room) return;
   if (lex.text_length == room) {
@@ -47,10 +47,17 @@
     ++lex.text_length;
     return;
   }
-  if (lex.blank_pending && lex.text_length < room) item.text[lex.text_length++] = ' ';
+  item.text[lex.text_length++] = c;
+  item.text[lex.text_length] = '\0';
+}
+
+// Appends an item character to the record, after the blank for a run of
+// separators before it; the first one fixes the line.
+void note_character(int c, int line) {
+  if (lex.text_length == 0) lex.item.line = line;
+  if (lex.blank_pending) append_text(' ');
   lex.blank_pending = false;
-  if (lex.text_length < room) item.text[lex.text_length++] = static_cast<char>(c);
-  item.text[lex.text_length] = '\0';
+  append_text(static_cast<char>(c));
 }
 
 // Result of an item character handler.
